The date-time value tests do not cover the documented contract at millisecond level. No case lies exactly halfway between two milliseconds, so the ties-to-even rule is unchecked. The encoder only receives whole milliseconds, although fractions are meant to count. Distances between moments are checked only within a few days of the zero date.

Please cover ties on both sides of the zero date, fractional milliseconds, and round trips and moments for sample days from year 1 to year 9999. Stored data depends on these conversions, so a small rounding change should fail a test. Existing checks stay as they are.

The table drives both directions of the conversion. It decodes a stored value into a date and a time of day, and where `Encodes` is set, it encodes the pair again and expects the same double. That works well for the values it holds, but those values avoid the places where rounding decisions matter. The declared contract says that decoding goes to the nearest millisecond with ties to even, and that fractions of a millisecond count when encoding. Neither statement is pinned down by the present checks.

The two rounding rows show why. The value 0.999999999999 is about 0.0000864 ms short of midnight, so any round-to-nearest function takes it to the next day. The same holds for -1.999999999999 on the other side. These rows catch truncation, but they cannot tell ties-to-even from ties-away-from-zero. Replacing one rounding function with another would change some decoded times by a millisecond, and the table would still pass.

A tie needs a value that a double holds exactly, otherwise the test depends on representation error. A decimal literal near half a millisecond does not give that. A day has 86400000 ms, which is 1024 times 84375, so 1/2048 of a day is exactly 42187.5 ms and 3/2048 is exactly 126562.5 ms. Both fractions are exact in binary, and so are their sums with -1. Ties to even gives 42188 for the first and 126562 for the second. I want both, because rounding half up passes the first and fails the second with 126563, while rounding half down fails the first with 42187.

The same two fractions belong on 1899-12-29 as well, as -1 - 1/2048 and -1 - 3/2048. There the rounding acts on a negative number, and a function that rounds towards positive infinity on ties behaves differently from one that rounds away from zero. The whole day adds an even number of milliseconds, so the even neighbour is the same as on the zero date, and the expected times stay 00:00:42.188 and 00:02:06.562. These rows must be decoded only, since the encoder writes a different double for 42188 ms. The comment that explains decode-only rows speaks only about the sign of -0.75, so it needs a sentence about ties.

Encoding has a separate gap. The table passes `msecsSinceStartOfDay()`, which is an int, so an encoder that dropped the fractional part of its `double` parameter would pass every row. The tie fractions help here too: 42187.5 ms on the zero date must give exactly 1/2048, and on the day before exactly -1 - 1/2048. With the fraction dropped, the first result would be 42187/86400000 and the comparison would fail. I also want 1000.25 and 1000.75 ms encoded and decoded on each sample day, with 1000 and 1001 expected. That shows the fraction still decides the nearest millisecond when the day number is large.

Precision at the far end limits which fractions I can use. Near 2958465 the spacing between neighbouring doubles is about 0.00000000047 days, or roughly 0.04 ms. Whole milliseconds therefore survive a round trip there, and a quarter of a millisecond either side of a whole one is still clearly on its own side of the tie. Most half milliseconds at that end have no exact double, so I keep ties near the zero date, where the arithmetic for 1/2048 and 3/2048 is exact.

For the round trip I prefer a small set of days combined with a small set of times over more table rows. Hand-written doubles for awkward times are hard to verify by eye, and comparing the decoded pair with the pair that went in needs no literal at all. The days should include both ends of the valid years, the days around the zero date and a leap day. The times should include midnight, 1 ms, noon and 86399999 ms, because an error at a day boundary shows up at the first or last millisecond. Each failure message should give the date and the milliseconds, since a double printed with default precision would not identify the case.

The moments test can use the same samples. Its present values are 0.25, -1.25, -0.75, 0.75 and -2.5, all within three days of the zero date and on quarter or half days. `QDate::daysTo` gives an independent day count, so the expected moment is that count times `MSecsInDay` plus the time of day. For 1899-12-29 at 86399999 ms this is -86400000 + 86399999, which is -1, one millisecond before the zero date. A mistake in the sign of the fraction would put that moment almost two days away.

I leave one question alone: a value inside 9999-12-31 that rounds up to the following midnight. The contract rejects values outside the years 1 to 9999, but it does not plainly say whether that applies before or after rounding, so a test would invent a rule. All the expectations I include follow from the declared behaviour, and neither the conversion code nor its header has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between dates with times and floating-point day numbers that count from
  * 1899-12-30. A table is decoded row by row and, where the form is the one the encoder writes,
- * encoded back. Further tests check the distance between moments and the limits of the valid
- * years.
+ * encoded back. Sample days and times from the first valid year to the last are encoded and decoded
+ * again, and fractions of a millisecond are checked in both directions. Further tests check the
+ * distance between moments and the limits of the valid years.
  */
 #include "uDateTimeValue.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -37,9 +39,27 @@
     {"2014-03-12 18:28:48", 41710.77, QDate(2014, 3, 12), QTime(18, 28, 48), true},
     {"a time that rounds up to midnight", 0.999999999999, QDate(1899, 12, 31), QTime(0, 0), false},
     {"the same before the zero date", -1.999999999999, QDate(1899, 12, 28), QTime(0, 0), false},
+    // 1/2048 of a day is 42187.5 ms and 3/2048 is 126562.5 ms. A double holds both exactly, so these
+    // are true ties, and each goes to the even millisecond.
+    {"a tie with the even side above", 1.0 / 2048, QDate(1899, 12, 30), QTime(0, 0, 42, 188), false},
+    {"a tie with the even side below", 3.0 / 2048, QDate(1899, 12, 30), QTime(0, 2, 6, 562), false},
+    {"the day before, even side above", -1.0 - 1.0 / 2048, QDate(1899, 12, 29),
+     QTime(0, 0, 42, 188), false},
+    {"the day before, even side below", -1.0 - 3.0 / 2048, QDate(1899, 12, 29),
+     QTime(0, 2, 6, 562), false},
     {"9999-12-31 23:59:59.999", 2958465.0 + 86399999.0 / 86400000.0, QDate(9999, 12, 31),
      QTime(23, 59, 59, 999), true},
 };
+
+// Both ends of the valid years, the days around the zero date and a leap day.
+const QDate SampleDates[] = {
+    QDate(1, 1, 1),      QDate(1850, 6, 15), QDate(1899, 12, 28),
+    QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(1899, 12, 31),
+    QDate(2000, 2, 29),  QDate(2014, 3, 12), QDate(9999, 12, 31),
+};
+
+// The first and the last milliseconds of a day, where a slip would change the day, and some between.
+const int SampleMSecs[] = {0, 1, 42188, 43200000, 86399999};
 
 TEST(DateTimeValue, TableOfValuesBeforeAndAfterTheZeroDate) {
     for (const TValueCase& c : ValueCases) {
@@ -48,10 +68,39 @@
         EXPECT_EQ(parts->Date, c.Date) << c.Name;
         EXPECT_EQ(parts->MSecsOfDay, c.Time.msecsSinceStartOfDay()) << c.Name;
         // -0.75 and 0.75 both mean 18:00 on the zero date, and the encoder writes the positive
-        // form, so such rows are decoded only.
+        // form, so such rows are decoded only. So are values that lie between two milliseconds.
         if (c.Encodes) {
             EXPECT_EQ(EncodeDateTimeValue(c.Date, c.Time.msecsSinceStartOfDay()), c.Value) << c.Name;
         }
+    }
+}
+
+TEST(DateTimeValue, SampleTimesComeBackFromTheirValues) {
+    for (const QDate& date : SampleDates) {
+        for (const int msecs : SampleMSecs) {
+            const std::string name = date.toString(Qt::ISODate).toStdString();
+            const std::optional<TDateTimeParts> parts =
+                DecodeDateTimeValue(EncodeDateTimeValue(date, msecs));
+            ASSERT_TRUE(parts) << name << " + " << msecs << " ms";
+            EXPECT_EQ(parts->Date, date) << name << " + " << msecs << " ms";
+            EXPECT_EQ(parts->MSecsOfDay, msecs) << name << " + " << msecs << " ms";
+        }
+    }
+}
+
+TEST(DateTimeValue, FractionsOfAMillisecondCount) {
+    EXPECT_EQ(EncodeDateTimeValue(QDate(1899, 12, 30), 42187.5), 1.0 / 2048);
+    EXPECT_EQ(EncodeDateTimeValue(QDate(1899, 12, 29), 42187.5), -1.0 - 1.0 / 2048);
+    // Doubles near the year 9999 are about 0.04 ms apart, so a quarter of a millisecond still counts.
+    for (const QDate& date : SampleDates) {
+        const std::string name = date.toString(Qt::ISODate).toStdString();
+        const std::optional<TDateTimeParts> below =
+            DecodeDateTimeValue(EncodeDateTimeValue(date, 1000.25));
+        const std::optional<TDateTimeParts> above =
+            DecodeDateTimeValue(EncodeDateTimeValue(date, 1000.75));
+        ASSERT_TRUE(below && above) << name;
+        EXPECT_EQ(below->MSecsOfDay, 1000) << name;
+        EXPECT_EQ(above->MSecsOfDay, 1001) << name;
     }
 }
 
@@ -62,6 +111,14 @@
     EXPECT_EQ(DateTimeValueMSecs(0.25).value() - DateTimeValueMSecs(-1.25).value(), MSecsInDay);
     EXPECT_EQ(DateTimeValueMSecs(-0.75), DateTimeValueMSecs(0.75));
     EXPECT_EQ(DateTimeValueMSecs(-2.5).value(), -2 * MSecsInDay + MSecsInDay / 2);
+    // The calendar's own count of days gives the same line over the whole range.
+    for (const QDate& date : SampleDates) {
+        const qint64 midnight = QDate(1899, 12, 30).daysTo(date) * MSecsInDay;
+        for (const int msecs : SampleMSecs) {
+            EXPECT_EQ(DateTimeValueMSecs(EncodeDateTimeValue(date, msecs)).value(), midnight + msecs)
+                << date.toString(Qt::ISODate).toStdString() << " + " << msecs << " ms";
+        }
+    }
 }
 
 TEST(DateTimeValue, ValuesOutsideTheYearsAreNoDates) {
